HasWideDecoding answers yes on the strength of four AVX-512 features, but DecodeWideBlocks is also built for BMI and POPCNT, and nothing checks those two. A processor, or a virtual machine with a restricted feature set, that reports the AVX-512 features without the other two is told it can run the wide decoder when it may not be able to. The answer should be yes only where every feature the wide decoder is built for is reported, and no otherwise. Processors that report all six must keep getting yes, with decoded text unchanged.

KL_WIDE_TARGET lets the compiler use six features in the wide decoder: avx512f, avx512bw, avx512vbmi, avx512vbmi2, bmi and popcnt. HasWideDecoding asks the processor about only the first four. The function exists to say whether this processor runs DecodeWideBlocks, so its answer is incomplete: it can be true while two of the features the code was built for are not reported. The cause is simply that the target string and the check are two separate lists, and they do not match.

Real processors with avx512vbmi2 normally have BMI and POPCNT too, which is probably why the gap is easy to overlook. The feature bits are still separate, though, and a hypervisor or emulator can present any subset of them. The target attribute makes no allowance for that: once bmi and popcnt are named, the compiler is free to emit their instructions wherever it likes in the function, with no fallback.

The block loop does depend on them. It takes std::countr_zero of the mask of lone LFs, and std::popcount of the mask of second bytes. Take a block of 64 letters: lone is 0 and seconds is 0, so kept is 64, std::countr_zero(lone) is 64 and place is 64, which puts the spare CR just behind the block. With BMI enabled the compiler can turn that call into a bare TZCNT, which gives 64 for an empty mask. A processor without BMI runs the same encoding as BSF, whose result for an empty mask is not 64 by definition, so place could no longer be trusted. POPCNT on a processor without it is an invalid instruction.

For the check itself, consider a machine that reports the four AVX-512 features and popcnt but not bmi. The present expression gives true; with all six asked for, it gives false. A machine that reports all six gives true both ways, and one without avx512vbmi2 gives false both ways. So the answer changes only where the present one is unfounded.

The other way to make the two lists agree is to drop bmi and popcnt from KL_WIDE_TARGET. The standard functions would still be correct, because the compiler would have to handle the zero case and count bits some other way. But std::popcount runs several times per block, and a software count there would slow the loop on every processor that has the instruction, all for the sake of configurations that hardly occur. Asking for the two missing features costs nothing in the loop, since the result is computed once and kept in a static.

I leave the target string as it is and put a comment above it saying what the scalar features are for and that the check has to name the same ones. Generating both lists from a single macro would be possible, but it is a lot of machinery for six names. I also extend the comment on the inserted CR, because the case without a lone LF is where the code quietly relies on a count of 64. Someone thinking of trimming the target or the check should see that there.

The signature of HasWideDecoding stays the same. The text decoder asks it first and keeps the answer in a flag named wide, so a false answer probably sends the text down its other path, which must already work on processors without AVX-512. The build without KL_AVX512 is not affected.

A test cannot easily change what the processor reports, but it can require that a true answer implies support for all six features, bmi and popcnt included. Where the answer is true, it is also worth decoding a 65-byte input of plain letters, and one with a lone LF at byte 10, and comparing the result with the expected text. The first goes through the empty-mask case and the second has place equal to 10. Both should give the same bytes as today.

@@ -5,6 +5,9 @@
 #include "text/vector_loops.h"
 
 #if defined(KL_AVX512)
+// What DecodeWideBlocks is built for: AVX-512 for the blocks, BMI and POPCNT
+// for the places and counts of the bits in their masks. The compiler may use
+// each of these anywhere in it, so HasWideDecoding asks for the same ones.
 #define KL_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,popcnt")))
 #endif
 
@@ -13,9 +16,12 @@
 #if defined(KL_AVX512)
 
 bool HasWideDecoding() {
+  // All that KL_WIDE_TARGET names: a virtual machine may report AVX-512 and
+  // yet hide BMI or POPCNT.
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi") &&
-                          __builtin_cpu_supports("avx512vbmi2");
+                          __builtin_cpu_supports("avx512vbmi2") &&
+                          __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
   return has;
 }
 
@@ -61,7 +67,8 @@
     _mm512_storeu_si512(out, v);
     // An LF without a CR before it gets one: the bytes from it on are stored
     // again a byte further. With no such LF the CR falls where the next
-    // block's bytes go.
+    // block's bytes go: countr_zero gives 64 then, as BMI's TZCNT does and
+    // the BSF that runs in its stead on a processor without BMI need not.
     const uint64_t lone = lfs & ~(crs << 1 | crBefore);
     const int kept = 64 - std::popcount(seconds);
     const int place = std::countr_zero(lone) - std::popcount(seconds & ((lone & -lone) - 1));
